Reading a run of journal records back as a block ignores records that are gathered in memory but not yet written, while reading one record by number takes them into account. If the file still holds older bytes at those positions, a walk of the newest group silently gets the old records, or stops early, with no error. Single reads and block reads should agree: a gathered record always wins over what the file holds at its place, including after a failed write. Walks over fully written records, and the journal file's format, must stay as they are.

The journal has two places where a record can live: the file behind fd_, and buffer_, which holds the records gathered since the last successful write and begins at record base_. Read knows about both. It computes n minus base_, serves the record from buffer_ when that index falls inside the gathered bytes, and goes to the file otherwise. ReadBlock knows only about the file: it sizes readBuffer_ and passes the whole range to ReadAll.

So the two ways of reading can give different answers for the same record number. If the file is too short to hold the range, ReadAll fails and ReadBlock returns null, which is at least noticeable. If the file still has bytes there from earlier records, ReadAll succeeds and the block contains stale records that look perfectly valid, because they were valid once.

Overwriting old positions is normal for this class. Flush writes the block at the offset of base_, over whatever the file holds from that record on. Between the first Add of such a block and its Flush, the file is therefore out of date for exactly the records in buffer_. The same is true after a Flush that fails: WriteAll may have transferred part of the bytes, Flush returns false without calling Drop, and buffer_ is then the only complete copy.

Take a small case. Records 0, 1 and 2 are written with group 5, and then one record of group 6 is gathered with at equal to 1, so base_ is 1 and buffer_ holds 80 bytes. Read(1) yields group 6 today, since 1 minus 1 is 0 and one record is gathered. ReadBlock(0, 2) reads 160 bytes from offset 0 and hands back group 5 for record 1. A walk for group 6 over the first two records meets group 5 at once and reports that the group is empty, with success.

I know that WalkNewestGroup asks for gathered records to have been written first, and the journal does call Flush on its files, so this is probably not hit in normal use. It is still a poor arrangement: forgetting the Flush gives no failure, only a wrong walk. In this file the correct answer is already in memory, and Read already uses it, so the block read should do the same.

One alternative is to have ReadBlock write the gathered records before it reads. That does not fit, because ReadBlock is const and a read would then change the file, and it would fail on a full disk precisely when buffer_ holds the only good copy. Another is to return null whenever the range touches buffer_ and let the record-by-record fallback do the work. That gives correct results, but it turns a whole block into single reads even when only its last record is gathered.

I prefer one routine that fills a caller's buffer with a run of records from both sources, and have Read, ReadBlock and ReadBytes all use it. CopyRecords takes the descriptor, the gathered bytes, base, the first record, the count and the destination. As a free function in the anonymous namespace it needs no change to the class declaration, and the rule about which source wins then stands in one place.

The run has to be split, since a gathered block can begin in the middle of it and can also end before it does. SplitRun clamps both ends of the gathered block into the run and returns three counts: records before the block, inside it and after it. For the example above, the run 0 to 1 against one gathered record at 1 gives 1, 1 and 0. Record 0 comes from the file with group 5 and record 1 from buffer_ with group 6, so the walk visits record 1 and sets first to 1.

The common case must not get slower. After a successful Flush buffer_ is empty but base_ keeps its old value, and a plain split could cut the run in two at that leftover position. SplitRun therefore returns the whole run as the first part whenever nothing is shared, so a walk over written records still takes one ReadAll for the block. Only a run that has written records on both sides of the gathered ones needs two.

Empty parts need care as well. ReadAll refuses a descriptor of -1, so a run that is entirely gathered must not reach it just to read zero bytes. ReadRecords treats a count of 0 as success, and with one record gathered at 0 in a closed journal, ReadBlock(0, 1) returns that record where it returns null today. The pointer into the gathered bytes is formed only when the inside count is above 0, because otherwise the index could be negative.

Read rejects a negative n explicitly today. I move that check into CopyRecords, so ReadBytes keeps the protection it now gets by calling Read. The sums of record numbers are done in 64 bits, as the present subtraction in Read is, and OffsetOf takes a 64-bit number so that it accepts them without narrowing. Its int32 callers widen implicitly and get the same offsets.

ReadBytes gets simpler on the way. It now decodes a record through Read and encodes it again into oneRecord_ just to have the bytes. Copying the stored bytes directly gives the caller the same form that ReadBlock gives, namely the bytes as they are stored. On failure it still returns null, and Read still assigns out only after the copy has succeeded. A gathered block is copied into readBuffer_ rather than handed out in place, because a later Add may reallocate buffer_ and the returned pointer is meant to last until the next ReadBlock.

If a part that must come from the file cannot be read, ReadBlock returns null for the whole range, as it does now, and the walk then goes record by record. Gathered records still succeed on that path, so only an unreadable record that the walk really reaches stops it. Records behind the gathered block continue to come from the file, which is what Read does with them today: with base_ 100 and 3 gathered records, 101 comes from buffer_, while 99 and 103 come from the file.

A test should write a few records of one group, gather a record of another group over one of them, and check that WalkNewestGroup and Read agree on its bytes. It should cover a gathered block at the start, in the middle and at the end of the run, a run that is wholly gathered, and a walk after Drop, which must see the file's records again. A last case should walk a group that is fully written, to pin down that the ordinary result stays the same.

@@ -1,15 +1,18 @@
 /*
  * Implements the undo journal's file input and output with positional reads and writes. Open takes
  * a non-blocking exclusive lock and only then empties the file. Add encodes records into buffer_,
- * starting at record base_, and Flush writes them in one call once a full block is gathered. Read
- * serves a record from that buffer when it lies there and from the file otherwise. ReadBlock and
- * ReadBytes fill the mutable buffers that the header's WalkNewestGroup reads from, so const reads
- * reuse their storage. Close drops anything unwritten before releasing the file.
+ * starting at record base_, and Flush writes them in one call once a full block is gathered. Until
+ * then buffer_ holds the newest state of those records: Read, ReadBlock and ReadBytes all go
+ * through CopyRecords, which takes gathered records from buffer_ and the others from the file, so
+ * single reads and block reads agree. ReadBlock and ReadBytes fill the mutable buffers that the
+ * header's WalkNewestGroup reads from, so const reads reuse their storage. Close drops anything
+ * unwritten before releasing the file.
  */
 #include "model/JournalFile.h"
 
 #include "platform/base/OwnedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,9 +22,12 @@
 
 namespace {
 
-// Widened to off_t before multiplying, so a large record number times UndoRecordSize does not
-// overflow 32 bits.
-off_t OffsetOf(std::int32_t n) { return static_cast<off_t>(n) * static_cast<off_t>(UndoRecordSize); }
+// The file offset of record n. Widened to off_t before multiplying, so a large record number times
+// UndoRecordSize does not overflow 32 bits.
+off_t OffsetOf(std::int64_t n) { return static_cast<off_t>(n) * static_cast<off_t>(UndoRecordSize); }
+
+// The bytes that k records take.
+std::size_t SizeOf(std::int64_t k) { return static_cast<std::size_t>(k) * UndoRecordSize; }
 
 // Reads or writes all of bytes at offset, going on after short transfers and interruptions; false
 // on an error or at the end of the file.
@@ -50,6 +56,48 @@
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset)
 {
     return fd >= 0 && TransferAll(fd, bytes, size, offset, ::pwrite);
+}
+
+// How a run of records lies to the gathered block: `before` records ahead of the block, then
+// `inside` records of it, then `after` records behind it.
+struct RunParts {
+    std::int64_t before = 0;
+    std::int64_t inside = 0;
+    std::int64_t after = 0;
+};
+
+// Splits records lo .. lo + k - 1 at a gathered block of `held` records that begins at record base.
+RunParts SplitRun(std::int64_t lo, std::int64_t k, std::int64_t base, std::int64_t held)
+{
+    const std::int64_t end = lo + k;
+    // Both ends of the block are pulled into the run, so what lies between them is shared.
+    const std::int64_t from = std::clamp(base, lo, end);
+    const std::int64_t to = std::clamp(base + held, lo, end);
+    // With nothing shared the run stays whole, so that it takes one read.
+    if (from == to) return {k, 0, 0};
+    return {from - lo, to - from, end - to};
+}
+
+// Reads k records from the file, from record n on. Reading none succeeds even when closed.
+bool ReadRecords(int fd, std::uint8_t* out, std::int64_t n, std::int64_t k)
+{
+    return k == 0 || ReadAll(fd, out, SizeOf(k), OffsetOf(n));
+}
+
+// Copies records lo .. lo + k - 1 to out: those in the gathered block (which begins at record base)
+// from there, the others from the file. False when one of the others cannot be read; out may then
+// be filled in part.
+bool CopyRecords(int fd, const std::vector<std::uint8_t>& gathered, std::int32_t base, std::int32_t lo,
+                 std::int32_t k, std::uint8_t* out)
+{
+    if (lo < 0) return false;
+    const RunParts parts = SplitRun(lo, k, base, static_cast<std::int64_t>(gathered.size() / UndoRecordSize));
+    if (!ReadRecords(fd, out, lo, parts.before)) return false;
+    out += SizeOf(parts.before);
+    const std::int64_t from = lo + parts.before;
+    // Only a shared part makes from - base a valid place in the gathered block.
+    if (parts.inside > 0) out = std::copy_n(gathered.data() + SizeOf(from - base), SizeOf(parts.inside), out);
+    return ReadRecords(fd, out, from + parts.inside, parts.after);
 }
 
 } // namespace
@@ -87,7 +135,8 @@
 bool JournalFile::Add(std::int32_t at, const UndoRecord& r)
 {
     // An empty buffer means a new block, so `at` fixes base_. Later calls place records by buffer
-    // order, and their `at` is not read.
+    // order, and their `at` is not read. CopyRecords relies on the same order: gathered record n
+    // lies n - base_ records into the buffer.
     if (buffer_.empty()) {
         base_ = at;
         buffer_.reserve(static_cast<std::size_t>(JournalBlockRecords) * UndoRecordSize);
@@ -104,12 +153,14 @@
 {
     if (buffer_.empty()) return true;
     // The block lands at base_'s offset, so it overwrites whatever the file held from that record
-    // on.
+    // on. A failed write may have replaced a part of that; the records stay gathered, and reads
+    // take them from buffer_ rather than from the file.
     if (!WriteAll(fd_, buffer_.data(), buffer_.size(), OffsetOf(base_))) return false;
     Drop();
     return true;
 }
 
+// base_ keeps its value, which means nothing while buffer_ is empty: reads then go to the file.
 void JournalFile::Drop() { buffer_.clear(); }
 
 bool JournalFile::Truncate(std::int32_t records)
@@ -122,36 +173,26 @@
 
 bool JournalFile::Read(std::int32_t n, UndoRecord& out) const
 {
-    if (n < 0) return false;
-    // Computed in 64 bits so a difference of two int32 values cannot overflow. For example, with
-    // base_ 100 and 3 gathered records, n 101 is buffer record 1, while n 103 or n 99 is read from
-    // the file.
-    const std::int64_t inBuffer = static_cast<std::int64_t>(n) - base_;
-    if (inBuffer >= 0 && static_cast<std::size_t>(inBuffer) < buffer_.size() / UndoRecordSize) {
-        out = DecodeUndoRecord(buffer_.data() + static_cast<std::size_t>(inBuffer) * UndoRecordSize);
-        return true;
-    }
+    // For example, with base_ 100 and 3 gathered records, n 101 is buffer record 1, while n 103 or
+    // n 99 is read from the file.
     std::uint8_t bytes[UndoRecordSize];
-    if (!ReadAll(fd_, bytes, UndoRecordSize, OffsetOf(n))) return false;
+    if (!CopyRecords(fd_, buffer_, base_, n, 1, bytes)) return false;
     out = DecodeUndoRecord(bytes);
     return true;
 }
 
 const std::uint8_t* JournalFile::ReadBlock(std::int32_t lo, std::int32_t k) const
 {
-    const std::size_t size = static_cast<std::size_t>(k) * UndoRecordSize;
+    const std::size_t size = SizeOf(k);
     // The reading buffer only grows and is reused; the returned pointer stays valid until the next
-    // ReadBlock.
+    // ReadBlock. Gathered records are copied into it too, since an Add may move buffer_.
     if (readBuffer_.size() < size) readBuffer_.resize(size);
-    return ReadAll(fd_, readBuffer_.data(), size, OffsetOf(lo)) ? readBuffer_.data() : nullptr;
+    return CopyRecords(fd_, buffer_, base_, lo, k, readBuffer_.data()) ? readBuffer_.data() : nullptr;
 }
 
 const std::uint8_t* JournalFile::ReadBytes(std::int32_t n) const
 {
-    UndoRecord r;
-    if (!Read(n, r)) return nullptr;
-    // Re-encoding gives the same bytes whether the record came from the buffer or the file; the
-    // pointer stays valid until the next ReadBytes.
-    EncodeUndoRecordInto(r, oneRecord_.data());
-    return oneRecord_.data();
+    // The bytes as they are stored, like those of ReadBlock; the pointer stays valid until the next
+    // ReadBytes.
+    return CopyRecords(fd_, buffer_, base_, n, 1, oneRecord_.data()) ? oneRecord_.data() : nullptr;
 }
